The month browser lists every document of an office with no way to narrow the list, so finding one invoice in a busy month means opening offices and scrolling. Add a box above the tree where the person types part of a series or folio and sees just the matching documents, with their offices opened. Letter case should not matter, and "a10" should find "A->10". Clearing the box brings all documents back. The filter should survive a rebuild of the tree, and a document it hides must not be the target of "ver PDF" or "Copiar a...".

The form stacks `DateTimePicker1` directly over `TreeView1`, and `buildTree` adds one item for each string in `office.documents`. The month is therefore the only thing that narrows what the person sees. Someone who knows the series and folio still has to open the right office and read down the list, and must first guess which office issued the document. The text being looked for is already in the tree, so the missing part is a way to type it.

I put a `QLineEdit` between the picker and the tree and hide the items that do not match. The alternative is to filter inside `buildTree` and create only the matching items, but then each keystroke would call `buildBrowserTree` again, which probably reads the month's register from the database. Hiding works on items that already exist, so typing costs one walk over the tree. Clearing the box brings the items back without reading anything.

The match is a case-insensitive substring test on the document's text, which has the form "serie->folio". People are unlikely to type the arrow, so the test also runs against the text with "->" taken out. Take an office with "A->10", "A->110" and "B->10". Today all three are listed whatever the person is after. With the box, "10" keeps all three, because each contains it, while "a10" keeps just "A->10", since "A110" does not contain "a10". Typing "A->1" keeps "A->10" and "A->110" through the first test. Joining the two parts can also match across the boundary, so "A10" would find a document "A1->0" as well. For a search aid, I accept that.

An office whose documents are all hidden is noise while a filter is on, so it is hidden too. With an empty box each office has to show, including one that has no documents, because that is what the tree lists today. The office condition therefore checks that something was typed as well as that nothing matched. The root always stays visible, so a search without matches leaves the root alone rather than a blank panel. Surrounding blanks are trimmed, which makes a box holding only spaces count as empty.

Hiding alone is not enough, because a matching document inside a collapsed office would still be out of sight. While a filter is active, the root and each office with a match are expanded. Clearing the box does not collapse them again. Remembering the earlier expansion would need state that has to stay correct across rebuilds, and an office left open after a search does little harm.

The filter also has to hold when the tree is rebuilt, since `buildTree` creates fresh items and new items are visible. If only `textChanged` applied the filter, a rebuild would show every document while the box still held text. I apply it at the end of the build, inside the `try`, once the last document item exists. A new document that does not match then stays hidden, so the comment promising that a newly issued invoice appears at once needs that exception.

The box has to be reachable from both the constructor and `buildTree`. A member would be the usual way, but the class declaration lives in a header that I want to leave alone for a change this small. The box is a child of the form with an object name, as the other widgets are, so `findChild` with a shared constant finds it. The filtering itself needs only the tree and the typed text, so it fits in file-local functions rather than new methods.

The selection needs care. Hiding an item does not by itself stop it from being the tree's current item, and `selectedDocument` accepts any current item at level 2. Without a further check, the person could select "B->10", type "a10", and still have "ver PDF" act on the hidden "B->10". I make `selectedDocument` reject a hidden item, which covers the code that relies on it. Moving the current item instead would lose the selection, whereas this way it counts again once the filter is cleared. A null current item is still safe, because the level comparison fails before `isHidden` is evaluated.

With keyboard use in mind, I set the tab order so that the box follows the picker, as it does on screen. The box also gets a clear button, because going back to the full list is the usual next step, and a placeholder that says what to type.

A test should build a month with documents in two offices, type "a10" into the box, and check which documents and offices are hidden and that the matching office is expanded. It should then rebuild the tree and find the same items hidden. Clearing the box must show everything, an office without documents included. Finally, with a document selected and then filtered out, `PopupMenu1Popup` should leave `verPDF1` and `verXML1` disabled, and enable them again once the box is empty.

@@ -4,7 +4,9 @@
  * changes to a month that has a register, when "Refrescar" is chosen, and whenever a document is
  * issued. In the last case, refreshShownMonth is queued onto the application's event loop and
  * checked against the alive_ flag. The context menu opens a document's PDF or copies its files,
- * and only document nodes enable those two actions.
+ * and only document nodes that the filter box leaves visible enable those two actions. The box
+ * stands between the picker and the tree and hides the documents whose series and folio do not
+ * contain the text typed in it.
  */
 #include "TForm2.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QSet>
 #include <QShowEvent>
 #include <QTimer>
@@ -32,6 +35,44 @@
 #include "ui/QtPrompter.h"
 
 namespace travesa::shell {
+
+namespace {
+
+// The object name of the filter box, by which buildTree finds it.
+constexpr const char* kFilterName = "EditFiltro";
+
+// Whether a document's "serie->folio" text contains the typed text, in any letter case. The arrow
+// may be left out: "a10" finds "A->10".
+bool matchesFilter(const QString& document, const QString& typed) {
+    if (document.contains(typed, Qt::CaseInsensitive)) return true;
+    QString joined = document;
+    joined.remove("->");
+    return joined.contains(typed, Qt::CaseInsensitive);
+}
+
+// Shows the documents that match and opens their offices; an office without a match is hidden.
+// An empty text shows every item and leaves the open nodes as they are.
+void applyFilter(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return;
+    const QString typed = text.trimmed();
+    const bool filtering = !typed.isEmpty();
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* office = root->child(i);
+        bool anyShown = false;
+        for (int j = 0; j < office->childCount(); ++j) {
+            QTreeWidgetItem* document = office->child(j);
+            const bool shown = matchesFilter(document->text(0), typed);
+            document->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        office->setHidden(filtering && !anyShown);
+        if (filtering && anyShown) office->setExpanded(true);
+    }
+    if (filtering) root->setExpanded(true);
+}
+
+}  // namespace
 
 TForm2::TForm2() {
     setObjectName("TForm2");
@@ -85,10 +126,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(DateTimePicker1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Serie o folio");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(TreeView1, text); });
+    layout->addWidget(filter);
     layout->addWidget(TreeView1);
+    setTabOrder(DateTimePicker1, filter);
     resize(225, 270);
 
-    // A newly issued invoice appears at once, whichever road or thread issued it.
+    // A newly issued invoice appears at once, unless the filter hides it, whichever road or thread
+    // issued it.
     issuedListener_ = addIssuedListener([this, alive = alive_] {
         // The queued call runs on the event loop of the application's thread. The destructor sets
         // the flag false, so a call still in the queue after destruction does nothing.
@@ -174,6 +224,8 @@
             for (const std::string& doc : office.documents)
                 new QTreeWidgetItem(node, {QString::fromStdString(doc)});
         }
+        // New items are all visible, so the filter is applied again after each build.
+        if (const auto* filter = findChild<QLineEdit*>(kFilterName)) applyFilter(TreeView1, filter->text());
     } catch (const std::exception& e) {
         ui::showStandardError(e.what());
     }
@@ -219,8 +271,8 @@
 
 QTreeWidgetItem* TForm2::selectedDocument() const {
     QTreeWidgetItem* item = TreeView1->currentItem();
-    // Only level-2 items, the documents, count as a selection.
-    return level(item) == 2 ? item : nullptr;
+    // Only level-2 items, the documents, count as a selection, and only while the filter shows them.
+    return level(item) == 2 && !item->isHidden() ? item : nullptr;
 }
 
 void TForm2::verPDF1Click() {
